`replay --explain` takes a single target, so asking about a prefix and the interface behind it means running the whole scenario twice. Let the option be given several times, and explain the targets at the end in the order given. As tables, several explanations need the target's text above each, so they can be told apart. JSON output stays free of such headings. A target without an answer must not suppress the others: every such failure is to be named on standard error, and the command still fails. With one target, output and failure stay as they are today.

`ReplayOptions::explain` is a single `std::string`, and `explainEnd` builds one printer, prints one answer and calls `finishOutput`. A replay can therefore explain one thing about its end state. The questions that come up after a scenario usually belong together, for example why a prefix has its route and what the interface behind it contributes. Each of them currently costs a separate run of the same scenario.

The argument model already covers this. `Argument::value` may point to a `std::vector<std::string>`, which takes the values of an option that may be given many times. If I change the type of `explain` to such a vector, `&options->explain` still fits and `isRepeated()` becomes true for the option. I expect the parser to apply `complaintAboutTarget` to each value of a repeated option, but that still has to be checked, because the new code relies on it just as the old code relied on it for the one value.

Two alternatives come to mind. A comma-separated list inside one string would need splitting rules, and an interface name is nearly free text, so a separator could collide with it. Calling `replay.onEndIs` once per target would probably only replace the previous hook, since its name follows the same setter style as `onStartIs`. A loop inside the one hook avoids both problems.

Today `explainEnd` parses the text again at the end of the run. With several targets I prefer to read them all before `replay.run()`, into pairs of the given text and its `ExplainTarget`. The text is still needed, because both printer factories take it for the message that says there is no answer. The parsed form goes to `explain`. If a text were refused after all, the scenario would not have run in vain.

The vector of targets is a local of `runReplay`, and the hook captures it by reference. That is safe for the same reason as the existing capture of `options`: the hook is called during `replay.run()`, and `run()` returns, or throws, before the locals go away. An empty vector means no hook is set, so a replay without `--explain` still prints its final state.

Failures need the most care. `printAnswer` can throw because the printer's `end()` throws `FailureError` when there is no answer to the target. In a plain loop, the first unanswered target would hide the answers to all later ones. So I catch the exception per target and keep it as a `std::exception_ptr`. When another failure comes, the kept one goes to standard error through `report`, and the new one takes its place. After the loop, the kept one is rethrown.

This gives each failure one message, in the order of the targets, and the last one leaves the hook with its original type. I do not build a new summarising exception, because rethrowing keeps whatever the caller already does with `FailureError`. With one target nothing is ever passed to `report`, and the same exception leaves `explainEnd` as today. As today, the statements after `replay.run()` are then skipped.

A second kind of failure must not be treated like that. When standard output is a closed pipe or a full disk, the printers or `finishOutput` throw, and every further target would fail in the same way. After such a failure `std::cout` is in a failed state, so the handler tests `!std::cout` and rethrows at once. A failure kept from an earlier target is reported before that, so it is not lost.

I keep the `finishOutput` call directly after each answer instead of moving it behind the loop. With one target, the sequence of calls is then exactly the present one, including that nothing is flushed when the answer is missing. With several, each answer is written out before the next target is tried, so an answer is not still sitting in the buffer when a message about a later target appears.

In table form the reader has to know which explanation belongs to which target, and the printers take the text only for their failure message. So with more than one target I print the text in bold above each explanation, with a blank line before every heading but the first. JSON gets no headings, since a line that is not an object would break whoever reads the stream. There the objects simply follow the order of the options, and a target without an answer is named on standard error.

Take `--explain 10.1.0.0/24 --explain Ethernet1` where both have answers. The present `explain` member has room for only one of the two texts. With the vector, the output is a heading `10.1.0.0/24`, its explanation, a blank line, a heading `Ethernet1` and its explanation. Now take `--explain 10.9.0.0/24 --explain Ethernet1 --explain 10.8.0.0/24`, where only the interface has an answer. The first failure is kept, `Ethernet1` is explained, the third target fails, the first message is reported, and the third exception is rethrown. With `--explain 10.1.0.0/24` alone there is no heading, and the calls are the ones made today.

A test should pin down the order of two answered targets, the headings in table form and their absence in JSON, and that a single target prints no heading. It should also put an unanswered target before an answered one and check that the answer is printed while the command still fails, and use two unanswered targets to see both messages. The help text has to mention several targets too, because the order of the explanations is something a user can rely on.

@@ -1,12 +1,15 @@
 /*
  * Defines the replay command. It feeds a scenario file through Replay, which prints states as
  * tables or JSON documents. It can also write a log of virtual addresses and a ring trace. With
- * --explain, the final state is replaced by an explanation of the given target.
+ * --explain, which may be given more than once, the final state is replaced by explanations of the
+ * given targets.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/base/InputFile.h"
 #include "agent/cli/Commands.h"
@@ -29,18 +32,59 @@
     int traceLevel = Ringlog::TraceHandle::off;
     std::string vipLog;
     std::string ring;
-    std::string explain;
+    std::vector<std::string> explain; // in the order given
 };
 
-/// Explains what is asked for, instead of showing the final state.
-void explainEnd(const ReplayOptions& options, const AgentView& view) {
-    const auto printer = options.json
-                             ? printExplanationObjects(std::cout, options.explain)
-                             : printExplanation(std::cout, Colour(useColour()), options.explain);
-    // The target is parsed again here; complaintAboutTarget already accepted it while the
-    // arguments were read.
-    printAnswer(*explain(view, readExplainTarget(options.explain), {}), *printer);
+/// Something to be explained: the text as it was given, and what it stands for.
+struct AskedTarget {
+    std::string text;
+    ExplainTarget target;
+};
+
+/// complaintAboutTarget already accepted the texts while the arguments were read.
+std::vector<AskedTarget> readTargets(const std::vector<std::string>& texts) {
+    std::vector<AskedTarget> targets;
+    for (const std::string& text : texts) {
+        targets.push_back({.text = text, .target = readExplainTarget(text)});
+    }
+    return targets;
+}
+
+void explainOne(const AskedTarget& asked, bool json, const AgentView& view) {
+    const auto printer = json ? printExplanationObjects(std::cout, asked.text)
+                              : printExplanation(std::cout, Colour(useColour()), asked.text);
+    printAnswer(*explain(view, asked.target, {}), *printer);
     finishOutput(std::cout);
+}
+
+/// Explains what is asked for, instead of showing the final state. A target without an answer does
+/// not stop the others: the last such failure is thrown at the end, those before it are reported.
+void explainEnd(const std::vector<AskedTarget>& targets, bool json, const AgentView& view) {
+    const bool hasHeadings = !json && targets.size() > 1;
+    std::exception_ptr failure;
+    std::string failureText;
+    for (const AskedTarget& asked : targets) {
+        if (hasHeadings) {
+            std::cout << (&asked == &targets.front() ? "" : "\n")
+                      << Colour(useColour()).bold(asked.text) << '\n';
+        }
+        try {
+            explainOne(asked, json, view);
+        } catch (const std::exception& error) {
+            if (failure) {
+                report(failureText);
+            }
+            // An output that takes no more would fail for the other targets too.
+            if (!std::cout) {
+                throw;
+            }
+            failure = std::current_exception();
+            failureText = error.what();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void runReplay(const ReplayOptions& options) {
@@ -66,8 +110,12 @@
             vipLog->attach(root.allVrfVirtualIpStatus(), root.allVrfVirtualIp6Status());
         }
     });
-    if (!options.explain.empty()) {
-        replay.onEndIs([&options](const AgentView& view) { explainEnd(options, view); });
+    // Read before the run; the hook refers to them until run() returns.
+    const auto targets = readTargets(options.explain);
+    if (!targets.empty()) {
+        replay.onEndIs([&targets, &options](const AgentView& view) {
+            explainEnd(targets, options.json, view);
+        });
     }
     replay.run();
     // The ring is reported again after the run, as it also was at the start.
@@ -94,7 +142,8 @@
                            .value = &options->json},
                           {.name = "--explain",
                            .help = "At the end print why, instead of the state: of a prefix or an "
-                                   "address its route, of an interface what it contributes",
+                                   "address its route, of an interface what it contributes; "
+                                   "several targets are explained in the order given",
                            .value = &options->explain,
                            .placeholder = "WHAT",
                            .complaint = complaintAboutTarget},
